The lookaside list test covers the two kinds of list unevenly. The nonpaged list is filled, drained, made to fail through its tag and deleted, while the paged list is only initialized with depth 0 and deleted again. No block ever passes through a paged list, and the default depth is checked only as a stored number. We want both kinds held to the same checks, including that a list with the default depth really keeps four blocks. A failure should show which kind broke. Existing checks and the existing test name must stay.

The lookaside test has two halves of very different weight. The first half takes an `NPAGED_LOOKASIDE_LIST` through its whole life: blocks are allocated, freed past the depth, reused, refused by an injected failure and finally returned to pool. The second half declares a `PAGED_LOOKASIDE_LIST`, initializes it with depth 0, reads `MaximumDepth` and deletes it.

So the paged allocate and free calls, `ExAllocateFromPagedLookasideList` and `ExFreeToPagedLookasideList`, are never made in this test. The header declares a separate set of four functions for each kind, and nothing there promises that the two sets share an implementation. They probably do, since both structures wrap the same `GENERAL_LOOKASIDE`, but a test should not rest on that. A mistake in a paged wrapper, such as not putting the freed block on the list, would go unnoticed here.

The second gap concerns the default depth. `EXPECT_EQ(4, paged.L.MaximumDepth)` shows that the number 4 is stored, not that the list acts on it. The first half does show a depth at work, but only for an explicit depth of 2 on a nonpaged list. No check connects depth 0 to the number of blocks that stay cached.

The obvious fix is to copy the nonpaged half and replace the function names. I decide against that because the sequence is about twenty lines long and its expectations depend on each other: three blocks, depth 2, two kept, then an empty list before the failure is armed. Two copies would drift apart over time, which is how the present imbalance could return. One body that runs against both kinds cannot become uneven in that way.

The two kinds differ in their list type and in the names of the four functions. I therefore describe each kind with a small struct, `NPagedLookaside` and `PagedLookaside`, which offers `Initialize`, `Allocate`, `Free` and `Delete` as static functions and the list type as `List`. `Initialize` leaves out the two routine pointers and the flags as parameters, because the test always passes `nullptr`, `nullptr` and 0 for them. The structs contain no logic of their own, so they cannot hide a difference between the kinds.

The shared body becomes a function template, `CheckLookasideList`, which takes the kind as its template argument and the tag as its parameter. A typed test suite from the test library would also work, but it would give the existing test a different full name, with a type index in it. With a plain template I can keep `LookasideTest.KeepsUpToItsDepthAndFailsThroughItsTag` for the nonpaged kind, so any filter that selects this test by name still finds it. The paged kind gets its own test beside it.

Separate tests also settle how a failure is read. An expectation inside the template reports the same source line for either kind, so one test calling both instantiations would leave open which list broke. With one test per kind, the name of the failing test answers that question.

Take the explicit depth first. A nonpaged list with depth 2 gives out three blocks, so `ExPoolTagAllocations` reads 3. After all three are freed it reads 2, because two stay on the list and the third goes back to pool. These values are checked today and remain as they are. For a paged list the present lines have no corresponding numbers, since nothing is allocated from it. Under the new lines the paged list has to show the same 3 and then 2, and end at 0 after deletion.

Now the default depth. Today a paged list initialized with depth 0 passes as soon as `MaximumDepth` is 4. Suppose its free routine ignored the depth and cached whatever it received: the present check would still pass. In the new sequence five blocks are allocated and the count reads 5. After the five frees it must read 4, and a list that ignored the depth would leave it at 5 and fail. Five is the smallest number of blocks that can tell a limit of four from no limit. The header states the default of 4 for the nonpaged initializer as well, so the same expectation is right for both kinds.

The injected failure needs care, because it acts on pool allocations and not on the list itself. Both cached blocks have to be taken out as `x` and `y` before the countdown is armed with 1; otherwise the next allocation would be served from the list and the countdown would stay pending. I keep that order exactly. The countdown is keyed by tag, and `ExPoolFailNthAllocation` takes no pool type, so it applies to a paged list in the same way.

The counts are exact, which means the tag must have no blocks outstanding when the check begins. The nonpaged test keeps `Tstl` and the paged test keeps `Tstp`, so a leak in one does not spoil the numbers of the other. Within one run the explicit-depth list and the default-depth list share a tag. That is sound because the count is required to be zero between them, and if the first list left something behind, that expectation fails before the second list's counts are reached. I state the precondition in the comment on the template.

No present check is lost. The depth limit, the reuse of a cached block, the null result under the injected failure and the zero count after deletion all stay, now written against `Kind` and `tag`. The check on `MaximumDepth` stays too and now runs for the nonpaged kind as well. The default-depth list also gets a zero count after its deletion, which was pointless while it held no blocks but matters once four are cached. The opening comment of the file gets a few words to say that both kinds are covered.

The tests should pin down behaviour through the pool count and the returned pointers, plus the one `MaximumDepth` value already in use. `GENERAL_LOOKASIDE` also carries counters such as `AllocateMisses` and `FreeMisses`, and checking them is tempting. I leave them alone, because the header does not say whether an allocation that fails counts as a miss, and an expectation there would fix a detail that nobody has specified.

@@ -1,4 +1,4 @@
-// Tagged pool, leak report, failure injection and lookaside lists.
+// Tagged pool, leak report, failure injection and lookaside lists, nonpaged and paged.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,6 +7,27 @@
 #include "nt/ex.h"
 
 namespace {
+
+// The calls of each lookaside list kind under common names, so that one check runs against both.
+struct NPagedLookaside {
+  typedef NPAGED_LOOKASIDE_LIST List;
+  static void Initialize(List* list, SIZE_T size, ULONG tag, USHORT depth) {
+    ExInitializeNPagedLookasideList(list, nullptr, nullptr, 0, size, tag, depth);
+  }
+  static PVOID Allocate(List* list) { return ExAllocateFromNPagedLookasideList(list); }
+  static void Free(List* list, PVOID entry) { ExFreeToNPagedLookasideList(list, entry); }
+  static void Delete(List* list) { ExDeleteNPagedLookasideList(list); }
+};
+
+struct PagedLookaside {
+  typedef PAGED_LOOKASIDE_LIST List;
+  static void Initialize(List* list, SIZE_T size, ULONG tag, USHORT depth) {
+    ExInitializePagedLookasideList(list, nullptr, nullptr, 0, size, tag, depth);
+  }
+  static PVOID Allocate(List* list) { return ExAllocateFromPagedLookasideList(list); }
+  static void Free(List* list, PVOID entry) { ExFreeToPagedLookasideList(list, entry); }
+  static void Delete(List* list) { ExDeletePagedLookasideList(list); }
+};
 
 TEST(PoolTest, ReportsWhatIsStillAllocatedPerTag) {
   PVOID a = ExAllocatePoolWithTag(NonPagedPool, 100, TAG("Tsta"));
@@ -90,34 +111,52 @@
   EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, raised);
 }
 
-TEST(LookasideTest, KeepsUpToItsDepthAndFailsThroughItsTag) {
-  NPAGED_LOOKASIDE_LIST list;
+// Takes a list with a given depth and then one with the default depth from set-up to deletion.
+// No block may be allocated under `tag` beforehand, because the counts are exact.
+template <typename Kind>
+void CheckLookasideList(ULONG tag) {
+  typename Kind::List list;
   // Blocks of 48 bytes, at most 2 of them kept on the list.
-  ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 48, TAG("Tstl"), 2);
+  Kind::Initialize(&list, 48, tag, 2);
   PVOID blocks[3];
-  for (auto& b : blocks) b = ExAllocateFromNPagedLookasideList(&list);
-  EXPECT_EQ(3u, ExPoolTagAllocations(TAG("Tstl")));
-  for (auto& b : blocks) ExFreeToNPagedLookasideList(&list, b);
-  EXPECT_EQ(2u, ExPoolTagAllocations(TAG("Tstl"))) << "two kept, the third returned to pool";
-  PVOID again = ExAllocateFromNPagedLookasideList(&list);
+  for (auto& b : blocks) b = Kind::Allocate(&list);
+  EXPECT_EQ(3u, ExPoolTagAllocations(tag));
+  for (auto& b : blocks) Kind::Free(&list, b);
+  EXPECT_EQ(2u, ExPoolTagAllocations(tag)) << "two kept, the third returned to pool";
+  PVOID again = Kind::Allocate(&list);
   EXPECT_TRUE(again == blocks[0] || again == blocks[1] || again == blocks[2]);
-  ExFreeToNPagedLookasideList(&list, again);
+  Kind::Free(&list, again);
   // An empty list allocates from pool, where the injected failure applies.
-  PVOID x = ExAllocateFromNPagedLookasideList(&list);
-  PVOID y = ExAllocateFromNPagedLookasideList(&list);
-  ExPoolFailNthAllocation(TAG("Tstl"), 1);
-  EXPECT_EQ(nullptr, ExAllocateFromNPagedLookasideList(&list));
-  ExFreeToNPagedLookasideList(&list, x);
-  ExFreeToNPagedLookasideList(&list, y);
-  ExDeleteNPagedLookasideList(&list);
+  PVOID x = Kind::Allocate(&list);
+  PVOID y = Kind::Allocate(&list);
+  ExPoolFailNthAllocation(tag, 1);
+  EXPECT_EQ(nullptr, Kind::Allocate(&list));
+  Kind::Free(&list, x);
+  Kind::Free(&list, y);
+  Kind::Delete(&list);
   // Deleting the list returns its cached blocks to pool, which brings the count under the tag to
   // zero.
-  EXPECT_EQ(0u, ExPoolTagAllocations(TAG("Tstl")));
+  EXPECT_EQ(0u, ExPoolTagAllocations(tag));
 
-  PAGED_LOOKASIDE_LIST paged;
-  ExInitializePagedLookasideList(&paged, nullptr, nullptr, 0, 16, TAG("Tstp"), 0);
-  EXPECT_EQ(4, paged.L.MaximumDepth) << "depth 0 takes the system default";
-  ExDeletePagedLookasideList(&paged);
+  // Five blocks are one more than the default depth keeps.
+  typename Kind::List byDefault;
+  Kind::Initialize(&byDefault, 16, tag, 0);
+  EXPECT_EQ(4, byDefault.L.MaximumDepth) << "depth 0 takes the system default";
+  PVOID five[5];
+  for (auto& b : five) b = Kind::Allocate(&byDefault);
+  EXPECT_EQ(5u, ExPoolTagAllocations(tag));
+  for (auto& b : five) Kind::Free(&byDefault, b);
+  EXPECT_EQ(4u, ExPoolTagAllocations(tag)) << "four kept, the fifth returned to pool";
+  Kind::Delete(&byDefault);
+  EXPECT_EQ(0u, ExPoolTagAllocations(tag));
+}
+
+TEST(LookasideTest, KeepsUpToItsDepthAndFailsThroughItsTag) {
+  CheckLookasideList<NPagedLookaside>(TAG("Tstl"));
+}
+
+TEST(LookasideTest, PagedListKeepsUpToItsDepthAndFailsThroughItsTag) {
+  CheckLookasideList<PagedLookaside>(TAG("Tstp"));
 }
 
 }  // namespace
